The large-answer test repeatedly regrows and copies strings of a megabyte or more just to prepare its input, and the UTF-16 test helper also grows its result piecemeal. Cut this setup overhead so that the unit tests spend less work outside the update rule, with every check and tested input unchanged.

The costly setup is in LargeAnswers. It appends a 38-byte padding line to an empty std::string until the size reaches 1u << 20, so the buffer is reallocated and its contents moved several times along the way. Then answer + "[UPDATE]" copies the whole text into a new string just to add 8 bytes. The last check builds oneLine at full size and concatenates it, the marker and oneLine again, which needs a further string of about two megabytes while oneLine is still alive. Utf16 has the same habit on a small scale: it starts from the two-byte mark and adds one byte at a time, although the final length is known from text.size().

Both final sizes can be computed beforehand, so I reserve them and append in place. For answer, the loop can overshoot the limit by less than one padding line, so the limit plus the padding size plus the marker size is always enough. The check without the marker has to run first, and after it the marker can go onto the same string. For oneLine, I reserve twice the limit plus the marker and append the three parts directly, so no temporary is needed. Making the inputs smaller would save more, since kLargestUpdateAnswer is only 64 * 1024, but it would weaken what the test says about AnswerOffersUpdate on long text, so I keep the sizes.

The inputs have to come out byte for byte as before. The padding loop stops after 27595 lines at 1048610 bytes, both now and afterwards, and the marked text is 1048618 bytes long. The single-line input stays at 2097160 bytes, with the marker between two equal runs of 'x'. For Utf16, u"[UPDATE]" still gives 18 bytes, which is the mark and 8 units of two bytes each, and the byte order within each unit is untouched. The gain in Utf16 is small because its texts are short, but the reservation takes only one line.

The existing expectations already pin down the results: false for the padding alone, and true once the marker follows it or stands inside the long line. No new check is needed, and I would not assert on timing or capacity, because both depend on the machine and the standard library. The conversion and the search inside AnswerOffersUpdate probably still account for much of the test's time, and this change leaves them alone.

@@ -13,7 +13,9 @@
 }
 
 std::string Utf16(std::u16string_view text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes;
+    bytes.reserve(2 + 2 * text.size());  // the mark and two bytes for each unit
+    bytes += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? high : low;
@@ -66,10 +68,18 @@
 }
 
 TEST(UpdateRules, LargeAnswers) {
+    constexpr size_t kLength = 1u << 20;
+    constexpr std::string_view kPadding = "a line of padding text in the answer\r\n";
+    constexpr std::string_view kMarker = "[UPDATE]";
+    // Each text is built in one buffer of its final size, without copies of the long strings.
     std::string answer;
-    while (answer.size() < (1u << 20)) answer += "a line of padding text in the answer\r\n";
+    answer.reserve(kLength + kPadding.size() + kMarker.size());
+    while (answer.size() < kLength) answer += kPadding;
     EXPECT_FALSE(Offers(answer));
-    EXPECT_TRUE(Offers(answer + "[UPDATE]"));
-    std::string oneLine(1u << 20, 'x');
-    EXPECT_TRUE(Offers(oneLine + "[UPDATE]" + oneLine));
+    answer += kMarker;
+    EXPECT_TRUE(Offers(answer));
+    std::string oneLine;
+    oneLine.reserve(2 * kLength + kMarker.size());
+    oneLine.append(kLength, 'x').append(kMarker).append(kLength, 'x');
+    EXPECT_TRUE(Offers(oneLine));
 }
